A car from the store's templates looks almost the same from both ends, since its body is a plain box in one colour. Give cars visible lights, pale at the front and red at the rear, so a player can tell which way a car points.

BuildCar makes the body as one box, centred at z = 0 with a length of 4.2, in a single paint colour. The cabin is also a plain box in one colour, and its shift of 0.2 towards negative z is the only thing in those two shapes that separates front from rear. That is too subtle for a parked car or one seen from a distance. I want a mark on each end face, and lamps are the obvious one.

I take positive z as the front. The cabin sitting slightly towards negative z fits that, but it is still worth checking against the direction in which CarMoving drives. Painting one end of the body differently would not work, because the body is a single box with a single colour. The scene also recolours cars through Tint, which probably changes just the body, so separate children should keep their own colours. I create the lamps last, just before CarMoving is attached, so the existing children keep their indices in case other code relies on them.

The placement follows from the body. Its end faces lie at z = 2.1 and z = -2.1, and it spans 0.25 to 0.95 in height and 0.9 to either side. A lamp centred at x = 0.65, y = 0.7 with size 0.3 by 0.16 covers x from 0.5 to 0.8 and y from 0.62 to 0.78, so it stays within the face. With a depth of 0.06 centred on the face, it stands out by 0.03 and no lamp face coincides with a body face, which avoids flicker. The default paint is already red at {0.8, 0.15, 0.15}, so a bright red rear lamp would barely show, and I use a much darker red instead.

Today, looking up "Headlight L" or "Taillight R" on a fresh car finds nothing. Afterwards the first is at (-0.65, 0.7, 2.1) and the second at (0.65, 0.7, -2.1). A test should pin down those positions, that the headlights and taillights differ in colour, and that a tinted car keeps its lamp colours.

@@ -367,6 +367,20 @@
     root.AddComponent<Animator>().SetController(CashierAnimator());
 }
 
+// Lamps on both ends of a car's body, pale at the front and red at the rear: they say which way
+// the car points. `endZ` is the distance from the car's origin to either end face.
+void AddLamps(GameObject& root, float endZ) {
+    // The rear red is much darker than the default paint, so that it shows on a red car too.
+    const Color front{1.0f, 0.96f, 0.8f, 1}, rear{0.45f, 0.02f, 0.04f, 1};
+    // Centred on the end face, a lamp stands out by half its depth, so none of its faces coincides
+    // with the body's.
+    const Vector3 size{0.3f, 0.16f, 0.06f};
+    Box(root, "Headlight L", {-0.65f, 0.7f, endZ}, size, front);
+    Box(root, "Headlight R", {0.65f, 0.7f, endZ}, size, front);
+    Box(root, "Taillight L", {-0.65f, 0.7f, -endZ}, size, rear);
+    Box(root, "Taillight R", {0.65f, 0.7f, -endZ}, size, rear);
+}
+
 void BuildCar(GameObject& root) {
     const Color paint{0.8f, 0.15f, 0.15f, 1};
     Box(root, "Body", {0, 0.6f, 0}, {1.8f, 0.7f, 4.2f}, paint);
@@ -382,6 +396,8 @@
         // stands on its rim.
         wheel.transform().SetLocalEulerAngles({0, 0, 90});
     }
+    // Half the body's length of 4.2. The lamps come last, so the parts above keep their indices.
+    AddLamps(root, 2.1f);
     root.AddComponent<CarMoving>();
 }
 }  // namespace
